The create() functions of the move, jump, scale and rotation actions return nullptr for a non-finite duration, but they accept NaN or infinity in the values that say where the action goes: the position or delta, the jump height, the scale or factor, and the degrees. The bad number then ends up in the node, which disappears from the screen far from the code that computed it. These create() functions should return nullptr for such values too, as they do for a bad duration. Finite values, including zero and negative ones, must be accepted as before.

The eight create() functions for moves, jumps, scales and rotations all start with the same guard, validDuration(duration), which is a plain std::isfinite() test. The two jump actions also refuse a negative jump count. After that the remaining arguments are stored as they come: MoveBy puts delta into _motion.delta, MoveTo puts position into _path.end, ScaleBy keeps its two factors, and RotateBy keeps degrees in _turn.delta. None of these values is looked at.

That is inconsistent, because a NaN is at least as harmful in a target value as in a duration. Such numbers usually come from a computation in game code, for example normalising a vector of length 0 or dividing by a content size that is still 0. Vec2's own operator/ does not guard against a zero divisor, so a Vec2 with NaN or infinite components is easy to produce. The code that made the mistake gets a perfectly normal action back.

The damage shows up later and elsewhere. Node::setPosition(), setScale() and setRotation() are plain setters, so whatever an action computes goes straight into the node. The relative actions are the worst case, since they keep what others changed by reading the node's current value at each step. Once that value is NaN, every sum built on it is NaN as well, so the node probably stays broken until something assigns it an absolute value.

Infinity is no safer than NaN. The first step after a start counts as time 0, and infinity times 0 is NaN. An action with an infinite delta therefore does not even begin with a sensible position and then run away; it most likely spoils the node on its first frame. For that reason I want the same test as for the duration, which refuses both, and not a check for NaN alone.

Take MoveBy::create(1.f, Vec2(NAN, 0.f)). Under the present guard the duration 1 is finite, so the call returns an autoreleased action whose _motion.delta.x is NaN. With the new guard the x component fails the test and the call returns nullptr before anything is allocated. JumpTo::create(0.5f, Vec2(100.f, 200.f), INFINITY, 2) behaves the same way: today it passes because 0.5 is finite and 2 is not negative, and afterwards the height alone is enough to refuse it.

I add a small helper, validValue(), next to validDuration(), with one overload for a float and one for a Vec2 that requires both components to be finite. I could call validDuration() on these arguments, since the test is the same, but a line that validates an angle as a duration reads wrongly, and the comment above validDuration() talks about negative durations being clamped, which has nothing to do with a position. A separate name also gives me a place to say why these values matter.

I considered guarding where the value is applied instead, by skipping a step whose result is not finite. That would cost a test per node per frame in code that is kept deliberately cheap, and it would hide the mistake, because the action would run for its full time and do nothing. Replacing a bad value by 0 has the same drawback, and for a scale it would make the node vanish. Refusing in create() reports the problem at the call that caused it, and the header already documents nullptr as the answer to bad arguments.

The jump height needs a word for the case of zero jumps, which is allowed and gives a straight move. One could argue that the height is irrelevant then and need not be tested. However, the hop is probably computed as a product of the height and a fraction that is 0 on a flat path, and with an infinite height that product is NaN instead of 0. So I test the height whatever the count is, and I extend the comment in JumpBy::create() to say so.

Scales need care in the other direction, because unusual values are legitimate there. A scale of 0 hides a node and a negative scale mirrors it, so ScaleTo::create(0.3f, -1.f, 1.f) has to keep returning an action, and it does, as -1 is finite. The same holds for a large angle such as 720 degrees in RotateBy. I also set no upper limit on magnitude: a huge but finite number is a matter for the caller, and any limit I picked would be arbitrary.

The one-argument overloads of ScaleTo and ScaleBy forward to the two-argument ones, passing the same number for both axes, so they get the check without any change of their own. ScaleBy does need its own guard, because its create() builds the object itself and does not go through ScaleTo::create(). Its factor is multiplied with a start scale that is known only later, so an infinite factor on a node scaled to 0 would give a NaN end value.

What a caller notices is that a call which used to return an action can now return nullptr. That only happens for input that could not have produced a usable animation, but code which calls a method on the result without looking would now fail at that point. The same code already has this exposure for a non-finite duration. A Sequence or Spawn built with such a result returns nullptr in turn, as its documented contract for a null step says, so the refusal carries through to the outer action. How runAction() treats a null action still has to be checked.

A test should call each of the eight factories with a valid duration and one bad value at a time, once with NaN and once with an infinity, and expect nullptr. For the vectors it should spoil x and y separately, and for the scales each axis, so that a guard which forgets a component is caught. It should include an infinite height with 0 jumps. On the other side it should pin that a zero delta, a scale of 0, a negative scale, a negative height and an angle beyond 360 degrees still give an action, and that a negative duration with finite values does too.

@@ -26,6 +26,13 @@
 // Refuses NaN and infinities only; a negative duration passes and clampedDuration() turns it into
 // 0.
 bool validDuration(float d) { return std::isfinite(d); }
+// For the values that end up in the node: positions, heights, scales and angles. Zero, negative
+// and very large numbers pass. A NaN in the node does not wear off, because relative actions
+// compute their next step from what the node holds. Infinity is refused as well: at t = 0 it is
+// multiplied by 0, which gives NaN.
+bool validValue(float v) { return std::isfinite(v); }
+// One bad component is enough to refuse the whole vector.
+bool validValue(const Vec2& v) { return validValue(v.x) && validValue(v.y); }
 float clampedDuration(float d) { return std::max(0.f, d); }
 // Clamped again because setDuration() accepts negative values, and a negative length would put a
 // sequence's next step before the previous one.
@@ -62,7 +69,7 @@
 // ---------------------------------------------------------------- moves
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    if (!validDuration(duration)) return nullptr;
+    if (!validDuration(duration) || !validValue(delta)) return nullptr;
     auto* a = new MoveBy();
     a->initWithDuration(clampedDuration(duration));
     a->_motion.delta = delta;
@@ -99,7 +106,7 @@
 void MoveBy::leaveSpan(ActionSpan& span) { _motion = span.heldState<Motion>(); }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    if (!validDuration(duration)) return nullptr;
+    if (!validDuration(duration) || !validValue(position)) return nullptr;
     auto* a = new MoveTo();
     a->initWithDuration(clampedDuration(duration));
     a->_path.end = position;
@@ -122,8 +129,10 @@
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
-    // Zero jumps are allowed and give a straight move; a negative count is refused.
-    if (!validDuration(duration) || jumps < 0) return nullptr;
+    // Zero jumps are allowed and give a straight move; a negative count is refused. The height has
+    // to be finite even for zero jumps: the flat path comes from multiplying it by 0, and infinity
+    // times 0 is NaN.
+    if (!validDuration(duration) || !validValue(delta) || !validValue(height) || jumps < 0) return nullptr;
     auto* a = new JumpBy();
     a->initWithDuration(clampedDuration(duration));
     a->_delta = delta;
@@ -148,7 +157,8 @@
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
-    if (!validDuration(duration) || jumps < 0) return nullptr;
+    // The same rules as for JumpBy.
+    if (!validDuration(duration) || !validValue(position) || !validValue(height) || jumps < 0) return nullptr;
     auto* a = new JumpTo();
     a->initWithDuration(clampedDuration(duration));
     a->_end = position;
@@ -174,7 +184,8 @@
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    if (!validDuration(duration)) return nullptr;
+    // 0 and negative scales are fine: they hide the node or mirror it.
+    if (!validDuration(duration) || !validValue(scaleX) || !validValue(scaleY)) return nullptr;
     auto* a = new ScaleTo();
     a->initWithDuration(clampedDuration(duration));
     a->_scaling.endX = scaleX;
@@ -207,7 +218,9 @@
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
-    if (!validDuration(duration)) return nullptr;
+    // The start scale is not known yet; on a node scaled to 0 an infinite factor would make the end
+    // scale NaN.
+    if (!validDuration(duration) || !validValue(factorX) || !validValue(factorY)) return nullptr;
     auto* a = new ScaleBy();
     a->initWithDuration(clampedDuration(duration));
     a->_factorX = factorX;
@@ -230,7 +243,7 @@
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    if (!validDuration(duration)) return nullptr;
+    if (!validDuration(duration) || !validValue(degrees)) return nullptr;
     auto* a = new RotateTo();
     a->initWithDuration(clampedDuration(duration));
     a->_turn.end = degrees;
@@ -253,7 +266,7 @@
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    if (!validDuration(duration)) return nullptr;
+    if (!validDuration(duration) || !validValue(degrees)) return nullptr;
     auto* a = new RotateBy();
     a->initWithDuration(clampedDuration(duration));
     a->_turn.delta = degrees;
